Simplify how `readDefaultPays` reads one line of the default pay file. The checks on the kind, the count and the pays are all spelled out inside the line loop. The 0-to-highest test is written twice, accepted numbers are cast again wherever they index the table, and a bad pay is noticed only by comparing list sizes after the loop has stopped. That makes it hard to see which lines are refused. Make the acceptance rules easy to read, with each stated once. Accepted lines, resulting pays and the warning message must stay exactly as they are.

The loop in `readDefaultPays` does three jobs for each non-empty line: it checks the kind and the count, it turns the remaining fields into pays, and it writes the result into the table. All three are written inline, so the rule for refusing a line is spread over a long condition, an inner loop and a comparison that comes after that loop. None of this is wrong today. The cost falls on whoever has to change an acceptance rule and must first work out where it lives.

The first repetition is the range test. `kind` and `count` are both `std::optional<long long>`, and both are tested for being present, not negative and not above a limit, which is `kHighestKind` for one and `kDefaultPayRows` for the other. Since they stay `long long` after passing, each later use as an index or a size needs `static_cast<std::size_t>` again: once in the condition, once for `result.table`, once in the copying loop's bound and once for `factory`. A number that has passed the test is really an index, and its type should say so.

The second awkward part is the failure signal for pays. When `payOfRow` gives nothing, the inner loop breaks, and the failure is then inferred because `pays.size()` differs from `fields.size() - 2`. That works, because a break always leaves `pays` short, but the reader has to reconstruct the argument. An optional list says the same thing directly: either every pay is good and I have the list, or I have nothing.

So I add two local functions in an unnamed namespace just above the reader. `indexField` takes a field and its highest value and returns a `std::size_t` or nothing. `paysOfLine` takes the fields and the kind, finds the game's row count as the loop does now, and returns the pays or nothing at the first field its row does not take. The loop keeps the decision to set `wrong` and skip the line, and it keeps the writing into the table.

I considered moving the whole line into a single function that also updates the table. That would leave only one place that sets `wrong`, but the function would need the table and the factory pays as well as the line, and parsing would stay mixed with storing. I also considered `limitFromText`, which already combines a whole number with a range. It is meant for betting limits and returns an `int`, so the casts would remain, and I would have to check that it accepts exactly the same texts as `parseWholeNumber`. Keeping `parseWholeNumber` inside `indexField` avoids that question.

The order of the checks matters in two places. A negative number must be refused while it is still a `long long`, because converting it to `std::size_t` first would produce a huge value; `indexField` therefore casts only after both bounds have passed. The expression `fields.size() - 2` would also wrap around for a line with a single field. The condition still tests `!count` before it, and `count` is empty whenever there is no second field, so the subtraction is never evaluated in that case.

Take the line `1,3,700,40`, assuming both pays suit their rows. Today `pays` holds 700 and 40, rows 1 and 2 of kind 1 receive them, and row 3 receives `factory[1][3]`. With the new functions, `kind` is 1, `count` is 3, `paysOfLine` returns the same two values, and the copying loop fills the same three rows. Rows above 3 are not touched in either case, which matters if an earlier line has already set the same kind.

Now take `1,2,700,abc`. Today the loop stores 700, stops at `abc` and finds one pay where two fields were given, so it sets `wrong` and skips the line. With the change, `paysOfLine` returns nothing at `abc`, and the loop sets `wrong` and skips the line before any row is written. A line `-1,0` fails on `*kind < 0` today and fails the same bound inside `indexField` afterwards. The single message is still added after the loop, however many lines are bad.

Nothing outside this function has to change, since its signature and result type stay the same and the new functions are local. The program settles the file's stored contents using the messages returned here, so a test should compare both the table and the messages. The useful cases are a line with only a kind, a negative kind or count, numbers at and just above each limit, more pays than the count, fewer pays than the count, and a bad pay after a good one. The last should leave the whole kind as it was.

@@ -16,6 +16,35 @@
     return table;
 }
 
+namespace {
+
+// The index a field spells: a whole number 0..highest, or nothing.
+std::optional<std::size_t> indexField(const std::string& field, int highest)
+{
+    const std::optional<long long> number = parseWholeNumber(field);
+    if (!number || *number < 0 || *number > highest)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// The pays a line of this kind gives from its third field on, row 1 first;
+// nothing when one is not a pay the pay editor would leave in its row.
+std::optional<std::vector<double>> paysOfLine(const std::vector<std::string>& fields, std::size_t kind)
+{
+    const rules::GameRecord* game = rules::findGame(static_cast<int>(kind));
+    const int rows = game ? game->table.rows : 0;
+    std::vector<double> pays;
+    for (std::size_t field = 2; field < fields.size(); ++field) {
+        const std::optional<double> pay = payOfRow(fields[field], static_cast<int>(field) - 1, rows);
+        if (!pay)
+            return std::nullopt;
+        pays.push_back(*pay);
+    }
+    return pays;
+}
+
+}  // namespace
+
 DefaultPayRead readDefaultPays(const FileLines& lines)
 {
     DefaultPayRead result;
@@ -28,36 +57,25 @@
         if (line.empty())
             continue;
         const std::vector<std::string> fields = splitFields(line);
-        const std::optional<long long> kind = parseWholeNumber(fields[0]);
-        const std::optional<long long> count =
-            fields.size() > 1 ? parseWholeNumber(fields[1]) : std::optional<long long>();
+        const std::optional<std::size_t> kind = indexField(fields[0], kHighestKind);
+        const std::optional<std::size_t> count =
+            fields.size() > 1 ? indexField(fields[1], kDefaultPayRows) : std::nullopt;
         // More pays than the count says is no line the writer wrote (and
         // more than twenty no table holds).
-        if (!kind || *kind < 0 || *kind > kHighestKind || !count || *count < 0 || *count > kDefaultPayRows
-            || fields.size() - 2 > static_cast<std::size_t>(*count)) {
+        if (!kind || !count || fields.size() - 2 > *count) {
             wrong = true;
             continue;
         }
-        // The pays the line gives, each one the pay editor would leave in
-        // its row; a line with one it would not is skipped whole.
-        const rules::GameRecord* game = rules::findGame(static_cast<int>(*kind));
-        const int rows = game ? game->table.rows : 0;
-        std::vector<double> pays;
-        for (std::size_t field = 2; field < fields.size(); ++field) {
-            const int row = static_cast<int>(field) - 1;
-            const std::optional<double> pay = payOfRow(fields[field], row, rows);
-            if (!pay)
-                break;
-            pays.push_back(*pay);
-        }
-        if (pays.size() != fields.size() - 2) {
+        // A line with a pay its row does not take is skipped whole.
+        const std::optional<std::vector<double>> pays = paysOfLine(fields, *kind);
+        if (!pays) {
             wrong = true;
             continue;
         }
         // Rows the count names and the line does not give keep the factory pays.
-        auto& row = result.table[static_cast<std::size_t>(*kind)];
-        for (std::size_t j = 1; j <= static_cast<std::size_t>(*count); ++j)
-            row[j] = j <= pays.size() ? pays[j - 1] : factory[static_cast<std::size_t>(*kind)][j];
+        auto& row = result.table[*kind];
+        for (std::size_t j = 1; j <= *count; ++j)
+            row[j] = j <= pays->size() ? (*pays)[j - 1] : factory[*kind][j];
     }
     if (wrong)
         result.messages.push_back(kDefaultPayWrongMessage);
